Stock is kept as a double, but it is shown with at most six decimals. Someone who enters exactly the shown figure can therefore be told that the stock is too short to convert, or can leave an invisible remainder behind. A stock count has the same trouble: it can be refused as outdated, or saved as a correction too small to see.

Please let both corrections take a quantity that matches the stock to the shown precision as that stock. A conversion should then take all of it, and a matching count should report no difference. A conversion quantity too small to show should be refused like zero.

Both corrections compare a quantity that comes from a page with a stock read from the database, and both do it on raw doubles. People do not work with raw doubles. `Rupiah::quantity` is the one way that screens and paper write a quantity, and it gives at most six decimals. So the figure a person reads and types back can differ slightly from the stored value, and the present comparisons treat that slight difference as a real one.

The conversion shows this most clearly. The test is `qty > stok`, with no allowance at all. Take a stock of 20/3, stored as 6.666666666666667 and written as "6,666667". A user who wants to convert all of it enters 6.666667. That is greater than the stored value by about 3.3e-7, so the conversion is refused, and the message says that 6,666667 is available. The user is refused the very amount the message offers.

When the written figure is rounded down, the same gap works the other way. A stock of 10/3 is written as "3,333333". Entering 3.333333 passes the test today, but the OUT movement takes `qty`, so about 3.3e-7 stays on the source product. That remainder is written as 0, yet it is not 0. The comment above the test says that converting exactly what is there leaves the source at 0, and a user cannot rely on that for such a stock.

The count has two comparisons, and they disagree with each other. The check against `stokTercatat` allows 1e-9, while the check for no difference is `selisih == 0`. Suppose the stock is 0.09999999999999998, which is what 1 - 0.9 gives in doubles, and the shelf holds 0.1. `selisih` is then about 2.8e-17, so the refusal for an unchanged stock does not trigger and the count goes on as a correction of an amount nobody can see. The 1e-9 allowance is also too narrow for a recorded stock that was passed on as its written figure: 6.666667 against 6.666666666666667 counts as a stock that has moved.

I want one rule for all of these: two quantities are the same when they differ by no more than half of the sixth decimal, which is 0.5e-6. That bound comes from the writing itself, because rounding to six decimals moves a value by at most that much, apart from double rounding right at a tie. I put it in `kUnwritten` and have `sameQuantity` apply it, so the conversion and the count cannot drift apart again.

I considered comparing the two `Rupiah::quantity` strings instead. That ties the test directly to the display, but two values that are almost equal can fall on either side of a rounding boundary and give different text. The text for a tiny negative value would also have to be checked. A numeric distance has neither problem. Reusing the existing 1e-9 everywhere would be smaller, but it would still refuse 6.666667 against 20/3.

Allowing the difference in the conversion's test is not enough by itself. If `qty` passed with an allowance and was still the amount moved, 6.666667 out of 6.666666666666667 would take the source slightly below zero. So `takenFrom` returns the stock itself when the two are the same quantity and returns `qty` otherwise, and the result is kept in `keluar`. The shortage test then stays a strict comparison, `keluar > stok`, and needs no allowance of its own.

Both movements have to use `keluar`. The OUT row takes it directly, and the IN row takes `keluar * isiPerSatuan`, with the unit cost still `modal / isiPerSatuan`. If the target kept using `qty`, the value going out and the value coming in would differ by the rounding, which defeats the balance that the comment above the two calls describes. For 6.666667 entered against 20/3 with 12 per unit, today's result is a refusal. With the new rule 6.666666666666667 goes out and 80 comes in, to double precision.

A very small `qty` needs care once quantities can be equal within an allowance. With an empty source and a `qty` of 1e-7, the two would count as the same, `keluar` would be 0, and the conversion would write movements of nothing. I therefore raise the lower bound of the first check from 0 to `kUnwritten`. Any `qty` above that bound is further than the allowance from a stock of 0 or less, so a match is possible only with a positive stock. The existing message still fits, since such a quantity is written as 0. The condition keeps its negated form, so NaN is still refused.

In the count, the stale-stock check becomes `!sameQuantity(sistem, stokTercatat)`. This slightly widens what passes as unchanged, from 1e-9 to 0.5e-6, and a real change too small to be written now passes as well. That is acceptable, because `selisih` is taken from `sistem`, the value just read, and not from `stokTercatat`. The correction therefore still brings the stock to the counted figure and does not carry the gap along.

The check for no difference becomes `sameQuantity(stokFisik, sistem)`. A count of 0.1 against 0.09999999999999998 now gets the answer that there is nothing to correct, and it still throws before the key is recorded. One consequence is that a count of 0 no longer clears a remainder of, say, 2e-7. I accept that, because the page already shows such a stock as 0, and a conversion that takes the whole shown stock no longer leaves one on its source.

Tests should pin both directions of the conversion: 6.666667 from a stock of 20/3 succeeds, 3.333333 from 10/3 succeeds, and both leave the source at exactly 0. A quantity of 6.66667 against 20/3 is about 3.3e-6 too much and must still be refused, and 1e-7 must be refused as not above 0. For the count, 0.1 against 0.09999999999999998 must throw and store no row, a recorded stock of 6.666667 against 20/3 must not be called changed, and a count of 7 against 10 must still give an OUT of 3.

@@ -5,6 +5,10 @@
  * record and the commit. The stock tests hold only because they follow that read, and a throw on
  * the way leaves the commit unreached. The number found goes on the inventory rows, is filed with
  * the key and is returned.
+ *
+ * Stocks are doubles, but people read them through Rupiah::quantity, with at most six decimals, and
+ * enter what they read. A quantity handed in is therefore held against a stock to that precision:
+ * what reads as the whole stock is the whole stock, and what reads as no difference is none.
  */
 #include "stock_corrections.h"
 
@@ -22,6 +26,25 @@
 #include <cmath>
 
 namespace {
+
+// Half of the sixth decimal, the last one Rupiah::quantity writes: a stock and the figure written
+// for it lie no further apart than this.
+constexpr double kUnwritten = 0.5e-6;
+
+// Whether two quantities are the same to whoever reads them: 6.666667 entered from the screen and
+// the 6.666666666666667 on file, or 0.1 and the 0.09999999999999998 that 1 - 0.9 leaves.
+bool sameQuantity(double a, double b)
+{
+    return std::abs(a - b) <= kUnwritten;
+}
+
+// The amount that really leaves a stock when qty is asked of it: the stock itself when qty reads
+// the same, so that nothing unseen stays behind and the stock does not fall below 0 by a rounding;
+// otherwise qty as it was given, which may be more than there is.
+double takenFrom(double stok, double qty)
+{
+    return sameQuantity(qty, stok) ? stok : qty;
+}
 
 // Appends the dialect's forUpdate text to the SELECT, so it belongs inside the transaction that
 // will move the stock. An unknown id throws here, which lets the callers read the columns without
@@ -62,9 +85,11 @@
 QString StockCorrections::konversi(Database &d, qint64 idAsal, double qty, qint64 idTujuan, double isiPerSatuan,
     const QDateTime &at, const QVariant &idUser, const QString &writeKey)
 {
-    // Written as !(qty > 0) so that NaN, which fails every such comparison, is refused too;
+    // A quantity that would be written as 0 is refused as 0 is. It also keeps an empty stock from
+    // passing for the quantity asked, which would move nothing.
+    // Written as !(qty > ...) so that NaN, which fails every such comparison, is refused too;
     // isfinite then stops infinity.
-    if (!(qty > 0) || !std::isfinite(qty))
+    if (!(qty > kUnwritten) || !std::isfinite(qty))
         throw DbError(QStringLiteral("Jumlah yang dikonversi harus lebih dari 0."));
     if (!(isiPerSatuan > 0) || !std::isfinite(isiPerSatuan))
         throw DbError(QStringLiteral("Isi per satuan harus lebih dari 0."));
@@ -79,8 +104,10 @@
     const Row asal = lockedProduct(d, idAsal);
     const Row tujuan = lockedProduct(d, idTujuan);
     const double stok = rowval::numberOr(asal.value(QStringLiteral("current_stock")));
-    // Converting exactly what is there is allowed and leaves the source at 0.
-    if (qty > stok)
+    // Converting all that is there is allowed and leaves the source at 0, also when the quantity
+    // was entered from the rounded figure: of 6.666666666666667 on file, 6.666667 takes it all.
+    const double keluar = takenFrom(stok, qty);
+    if (keluar > stok)
         throw DbError(QStringLiteral("Stok ") + asal.value(QStringLiteral("nama")).toString()
             + QStringLiteral(" tidak cukup (tersedia ") + Rupiah::quantity(stok) + QStringLiteral(")."));
     // One number serves both rows and so ties the OUT to its IN.
@@ -104,8 +131,10 @@
     // The lambda picks the ledger call by jenis: move for OUT, inAtCost for IN. With 2 cartons at
     // 120000 and 12 packs in each, 2 go out at 120000 and 24 come in at 10000, which is 240000
     // both ways.
-    movement(asal, QStringLiteral("OUT"), qty, modal);
-    movement(tujuan, QStringLiteral("IN"), qty * isiPerSatuan, modal / isiPerSatuan);
+    // Both rows go by keluar and not by qty: the target gets the units of what really left the
+    // source, so the two values agree when the quantity was taken as the whole stock.
+    movement(asal, QStringLiteral("OUT"), keluar, modal);
+    movement(tujuan, QStringLiteral("IN"), keluar * isiPerSatuan, modal / isiPerSatuan);
     // Recorded before the commit, so the key and the movements are stored together; it is filed
     // under the source product.
     WriteKey::record(d, writeKey, QStringLiteral("inventory"), idAsal, no);
@@ -127,8 +156,9 @@
     const Row p = lockedProduct(d, idProduk);
     const double sistem = rowval::numberOr(p.value(QStringLiteral("current_stock")));
     // Read again under the row's lock: a sale stored since the count was
-    // made would otherwise be undone by it.
-    if (std::abs(sistem - stokTercatat) > 1e-9) {
+    // made would otherwise be undone by it. A recorded stock handed in as
+    // the page wrote it, rounded, is no change.
+    if (!sameQuantity(sistem, stokTercatat)) {
         // From 10 down to 8 gives -2: the sign chooses the word "berkurang" and the figure is
         // printed without it.
         const double moved = sistem - stokTercatat;
@@ -142,9 +172,11 @@
     // Taken from the stock just read, not from stokTercatat, as the two may still differ within
     // the tolerance.
     const double selisih = stokFisik - sistem;
+    // A difference too small to be written is none: 0.1 counted against 0.09999999999999998 would
+    // otherwise store a row whose quantity reads 0.
     // Thrown before the key is recorded, so a count without a difference stores neither a row nor
     // a key.
-    if (selisih == 0)
+    if (sameQuantity(stokFisik, sistem))
         throw DbError(QStringLiteral("Stok fisik sama dengan stok sistem, tidak ada yang dikoreksi."));
     const QString no = freeNumber(d, QStringLiteral("ADJ/"), kReferensiPenyesuaian, at);
     // The quantity is given without a sign; jenis alone carries the direction.
